Setting the thermostat in Fahrenheit to an unbearable temperature fails with "The target is between 5 and 35 degrees.", which is the Celsius range. Someone who enters 30 is misled. The error should give the limits in Fahrenheit, while the accepted temperatures and the Celsius error stay the same.

setFahrenheit converts its argument to Celsius and passes the result to Prop::setTarget, which checks the range and throws. The check itself is right, but its message gives the Celsius bounds as plain "degrees", with no unit. Exception text is meant for the script's user, and a user who wrote a Fahrenheit value reads those bounds as Fahrenheit. With 30, the converted value is about -1.1, so setTarget throws "The target is between 5 and 35 degrees.", although 30 does lie between 5 and 35. The message contradicts the input instead of explaining the refusal.

Only setFahrenheit knows which unit the caller used, so it has to produce the Fahrenheit message. I could catch the Exception from setTarget and throw another, but that would replace whatever setTarget reports, even if it later fails for a different reason. I prefer to test the converted value before the call. To avoid two copies of the bounds comparison, I move it into a small function, isBearable, which both setters use. setFahrenheit still goes through setTarget to store the value.

The bounds 5 and 35 convert to 41 and 95, so the new text is "The target is between 41 and 95 degrees Fahrenheit." Comparing in Celsius after the same conversion as before means that exactly the same inputs are accepted. 41 gives 45 / 9 = 5 and 95 gives 315 / 9 = 35, both exact and both accepted. NaN fails the comparison and is still refused. With the new code, 30 throws the Fahrenheit sentence, while 68 still sets the target to 20.

The exception type stays Exception, and a refused value still leaves target_ unchanged. A direct call of setTarget with 4.9 keeps its present text. A test should pin down both messages, the accepted Fahrenheit bounds 41 and 95, and a refused value just outside each of them. Any existing test that expects the Celsius sentence after a Fahrenheit write would need the new text, which still has to be checked.

@@ -40,11 +40,20 @@
     return thermostat->target() * 9 / 5 + 32;
 }
 
+/// Both bounds are inclusive: 5 and 35 are bearable, while 4.9 is not.
+bool isBearable(double celsius)
+{
+    return celsius >= 5 && celsius <= 35;
+}
+
 void setFahrenheit(Prop* thermostat, double degrees)
 {
-    // Goes through setTarget, so its range check applies: 68 gives 20, while 212 gives 100 and
-    // throws.
-    thermostat->setTarget((degrees - 32) * 5 / 9);
+    // Refuses what setTarget refuses, but states the bounds in the unit of the caller: 68 gives 20,
+    // while 212 gives 100 and throws.
+    double const celsius = (degrees - 32) * 5 / 9;
+    if (!isBearable(celsius))
+        throw Exception("The target is between 41 and 95 degrees Fahrenheit.");
+    thermostat->setTarget(celsius);
 }
 
 using P = PropertyAttributes;
@@ -92,10 +101,8 @@
 
 void Prop::setTarget(double celsius)
 {
-    // Both bounds are inclusive: 5 and 35 are accepted, while 4.9 throws and leaves the target
-    // unchanged.
-    bool const isBearable = celsius >= 5 && celsius <= 35;
-    if (!isBearable)
+    // A refused value, such as 4.9, leaves the target unchanged.
+    if (!isBearable(celsius))
         throw Exception("The target is between 5 and 35 degrees.");
     target_ = celsius;
 }
